A signal that arrives at the wrong moment can make a perfectly good file look broken. Reading already carries on after an interruption, but opening a file or examining it fails with "Interrupted system call", and the existence check reports the file as missing. Closing also reports an error although the file is closed by then. On network and user-space file systems this can turn a routine signal into a failed dump or settings load.

An interruption should no longer fail any of these steps. Genuine failures must keep their present error texts, and a refused file must still be closed.

The present code treats a signal in one place only. `Read` wraps `::read` in a loop that repeats while the call fails with `EINTR`, so an interrupted read is invisible to its caller. The other system calls that handle the same file have no such treatment. `Open` calls `::open` once and turns any negative result into an error, `::fstat` gets one attempt, and `FileExists` compares a single `::stat` with 0.

`EINTR` says nothing about the file. It says that a signal was handled while the call was waiting, and for calls that look up or open a file the right answer is to make the call again. On a local disk these calls rarely wait in a way that a signal can interrupt. On a network mount or a FUSE file system they wait for a server, and there an interruption is realistic. Settings and TLS files are supplied by an operator, so they may well be on such a mount.

Take `Open` on `/srv/conf/main.yaml`, where the first `::open` is interrupted. Today `fd` is -1 and `err` is `EINTR`, the `ELOOP` test does not match, and the result is the error "open /srv/conf/main.yaml: Interrupted system call". With the retry, the first -1 is dropped because `errno` is `EINTR`, the second call returns, say, descriptor 7, and the file goes on to be examined as usual.

`FileExists` is quieter and therefore worse. For the same path an interrupted `::stat` returns -1, the comparison with 0 gives false, and the caller learns that the file is not there. The log rotation skips a path for which this function says false, so it would pass over a file that exists. Making the call again gives true for a file that is there, and a missing file still gives false because its `errno` is `ENOENT`.

I want the retry written once, so I put it in a small template, `Uninterrupted`, that takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. The alternative that the code itself suggests is to copy the `do`/`while` loop from `Read` to each call. That would mean four more loops, and the next system call that someone adds could easily miss its own. With a template, the `int` of `::open` and the `ssize_t` of `::read` both keep their types, and `Read` can drop its loop for the same helper.

Setting `SA_RESTART` on every handler is another possible cure, but it belongs to whoever installs the handlers, and not every file system operation is restarted even then. The functions that make the calls are the right place to absorb the interruption, as `Read` already does.

Closing needs the opposite rule. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call is at best an error and at worst closes a descriptor that another thread has just received under the same number. The file is only read here, so there is no unwritten data whose loss the error could be announcing. I therefore give closing its own helper, `CloseOnce`, which calls `::close` exactly once and returns 0 both on success and on `EINTR`, and otherwise returns the `errno`.

In `Close` this changes one outcome. With descriptor 7 and an interrupted `::close`, the present line returns "close /srv/conf/main.yaml: Interrupted system call", and a caller that reads a whole file and then checks the closing would throw away text that it has read correctly. With `CloseOnce` the same situation gives `Ok()`. An `EIO` from `::close` is still reported as before. The destructor and the move assignment ignore the result of closing today and go on ignoring it. I route them through `CloseOnce` so that the rule against repeating the call lives in one function.

`Open` deserves more than replaced calls. It holds a bare `fd` and an optional `wrong` that is passed from step to step so that a single `::close` at the end can serve every failure. I split off the opening itself, together with the explanation of a failed one, into `OpenDescriptor`. `Open` then hands the descriptor to a `CheckedFile` straight away with a size of 0. From that point each failing step can simply return, because the destructor closes the descriptor. After the checks have passed, `size_` receives the value from `::fstat`.

Early ownership needs some care at the end of the function. `CheckedFile` cannot be copied, and the `Result` constructor takes its value by value, so I build the `Result` explicitly from `std::move(file)` instead of relying on the implicit move of a returned local. The move constructor leaves -1 in the source's `fd_`, so the destructor of the local object closes nothing and the caller gets the only owner.

The diagnosis of a symbolic link must survive the move into `OpenDescriptor`. When `::open` fails with `ELOOP` under rules that forbid links, the code asks `::lstat` whether the last component is a link. That lookup can be interrupted as well, and then a real link would be described by the generic open error instead of "is a symbolic link", so it goes through `Uninterrupted` too. The `errno` of the failed open is saved in `err` before that lookup, as it is today, so a later call cannot overwrite the reason.

I leave `::fcntl` with `F_SETFL` as a plain call. It only sets flags on a descriptor that is already open and does not wait, so `EINTR` is not a result to expect from it. Its place in the sequence also stays: the nonblocking flag is cleared only after `Check` has accepted the file. A FIFO is therefore still opened with `O_NONBLOCK` and refused by `Check` before the flag is touched.

The error texts matter because callers pass them on. The errors from system calls now come from one helper, `SystemError`, which builds the step, the path and the reason in the same order as the separate format strings do. A missing file `/tmp/none` gives "open /tmp/none: No such file or directory" under both the present and the new lines. The helper receives the error number as an argument, which suits `CloseOnce`, since that function returns the number instead of leaving it in `errno`.

A deterministic test of an interruption is hard, since a temporary directory on a local disk rarely yields `EINTR`, and the helpers are private to this source file. What a test can pin down is everything around the retry: the "open", "stat" and "read" texts, a link that is still named as a link, `size()` matching the file after a successful `Open`, and a second `Close` still succeeding. It is also worth opening a refused file, such as a FIFO, many times and checking that the number of open descriptors does not grow, because the closing of refused files now rests on the destructor. The interruption itself would probably need a FUSE mount or an interposed system call, which can wait.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +23,31 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISLNK(mode)) return "a symbolic link";
   return "not a plain file";
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: the call then
+// fails with EINTR although nothing is wrong with the file. Calls that wait for a server (a
+// network mount, a FUSE file system) are the likely ones. `call` returns what the system call
+// returns, -1 when it fails. close() must not be made this way: see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd`: 0, or the errno that tells why that failed. Linux has released the descriptor by
+// the time close() gives EINTR, so the file counts as closed then; a second call could close a
+// descriptor that another thread has been given in the meantime.
+int CloseOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// "<step> <path>: <reason>", the form of the errors that come from a system call.
+Error SystemError(std::string_view step, const std::string& path, int err) {
+  return Errorf("{} {}: {}", step, path, std::strerror(err));
 }
 
 // Why the open file `st` breaks the rules, or nothing.
@@ -47,11 +73,30 @@
   return std::nullopt;
 }
 
+// Opens `path` for reading: the new descriptor, or why there is none.
+Result<int> OpenDescriptor(const std::string& path, const FileRules& rules) {
+  // O_NONBLOCK: opening a FIFO waits for no writer, and opening a device for no carrier.
+  // CheckedFile::Open drops the flag again before a regular file is read.
+  int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  if (!rules.follow_link) flags |= O_NOFOLLOW;
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
+  if (fd >= 0) return fd;
+  const int err = errno;
+  // ELOOP is also what too many links among the directories give: name the link only when
+  // the last component is one.
+  struct stat st {};
+  if (err == ELOOP && !rules.follow_link &&
+      Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0 && S_ISLNK(st.st_mode)) {
+    return Errorf("{} is a symbolic link", path);
+  }
+  return SystemError("open", path, err);
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
 }
 
 FileRules DumpFileRules() {
@@ -82,37 +127,20 @@
 }
 
 Result<CheckedFile> CheckedFile::Open(const std::string& path, const FileRules& rules) {
-  // O_NONBLOCK: opening a FIFO waits for no writer, and opening a device for no carrier. The
-  // flag is dropped again before a regular file is read.
-  int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  if (!rules.follow_link) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
-    const int err = errno;
-    // ELOOP is also what too many links among the directories give: name the link only when
-    // the last component is one.
-    struct stat st {};
-    if (err == ELOOP && !rules.follow_link && ::lstat(path.c_str(), &st) == 0 &&
-        S_ISLNK(st.st_mode)) {
-      return Errorf("{} is a symbolic link", path);
-    }
-    return Errorf("open {}: {}", path, std::strerror(err));
-  }
+  const Result<int> fd = OpenDescriptor(path, rules);
+  if (!fd.ok()) return fd.error();
+  // `file` owns the descriptor from here on, so each failing return below closes it. Its size
+  // is filled in once the file has passed the checks.
+  CheckedFile file(*fd, path, rules.max_bytes, 0);
   struct stat st {};
-  std::optional<Error> wrong;
-  if (::fstat(fd, &st) != 0) {
-    wrong = Errorf("stat {}: {}", path, std::strerror(errno));
-  } else {
-    wrong = Check(path, st, rules);
-  }
-  if (!wrong && ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
-    wrong = Errorf("fcntl {}: {}", path, std::strerror(errno));
-  }
-  if (wrong) {
-    ::close(fd);
-    return *wrong;
-  }
-  return CheckedFile(fd, path, rules.max_bytes, static_cast<std::uint64_t>(st.st_size));
+  if (Uninterrupted([&] { return ::fstat(file.fd_, &st); }) != 0) {
+    return SystemError("stat", path, errno);
+  }
+  if (std::optional<Error> wrong = Check(path, st, rules)) return *wrong;
+  // Setting the flags waits for nothing, so no signal interrupts it.
+  if (::fcntl(file.fd_, F_SETFL, O_RDONLY) != 0) return SystemError("fcntl", path, errno);
+  file.size_ = static_cast<std::uint64_t>(st.st_size);
+  return Result<CheckedFile>(std::move(file));
 }
 
 CheckedFile::CheckedFile(CheckedFile&& other) noexcept
@@ -124,7 +152,7 @@
 
 CheckedFile& CheckedFile::operator=(CheckedFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseOnce(fd_);
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
     max_bytes_ = other.max_bytes_;
@@ -135,7 +163,7 @@
 }
 
 CheckedFile::~CheckedFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseOnce(fd_);
 }
 
 Result<std::size_t> CheckedFile::Read(char* buffer, std::size_t size) {
@@ -144,11 +172,8 @@
   // ends right at it.
   const std::uint64_t room = max_bytes_ - std::min<std::uint64_t>(read_, max_bytes_) + 1;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer, want);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Errorf("read {}: {}", path_, std::strerror(errno));
+  const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, want); });
+  if (n < 0) return SystemError("read", path_, errno);
   read_ += static_cast<std::uint64_t>(n);
   if (read_ > max_bytes_) return Errorf("{} is larger than {}", path_, SizeText(max_bytes_));
   return static_cast<std::size_t>(n);
@@ -177,7 +202,7 @@
 Status CheckedFile::Close() {
   if (fd_ < 0) return Ok();
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return Errorf("close {}: {}", path_, std::strerror(errno));
+  if (const int err = CloseOnce(fd); err != 0) return SystemError("close", path_, err);
   return Ok();
 }
 
